A log message or level that contains bytes which are not valid UTF-8 is written into its entry as it stands, so the entry is not valid JSON text, and neither is any "log" event that carries it. Such text should still produce a readable, valid entry, with the U+FFFD replacement character marking the malformed bytes. Well-formed text must come out exactly as it does today.

`log_entry_text` passes `level` and `message` directly to `common::json::append_string`. That function escapes quotes, backslashes and control characters, but it copies non-ASCII bytes unchanged, so it never notices a malformed sequence. JSON exchanged between programs has to be UTF-8, and one stray byte makes the whole text invalid. The damage also lasts: the log is only ever appended to, and each "log" event carries the whole list, so one bad entry travels with every later event. How a page reacts to such a payload probably depends on the web view and still has to be checked, but the host should not produce it in the first place.

I want to clean the text where the entry is built. Cleaning it in `append_string` would reach every answer and event the host writes, which is far more than the log needs. Cleaning the finished payload would repeat the work for old entries on each emission and would leave the stored entries malformed. Rejecting the message would lose exactly the line somebody wanted to read. The timestamp needs no treatment, because `log` takes it from `rfc3339_utc`, which produces plain ASCII.

The check has to be stricter than counting continuation bytes. `utf8_sequence_length` also returns 0 for overlong forms, for surrogates and for values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the second byte is tested for the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text fails the size test before any missing byte is read. When no sequence fits, `well_formed_utf8` writes one U+FFFD and advances by a single byte, so valid text directly after a bad byte is kept.

Take the level `info`, the timestamp `T` and a message made of `caf` followed by the single byte E9, which is how Latin-1 spells the accented letter. Today the entry holds a bare E9 directly before the closing quote of the message. With the check, E9 announces three bytes but only one remains, so the message becomes `caf` followed by EF BF BD, and the entry is valid. The same word in proper UTF-8 ends in C3 A9, passes as a two-byte sequence and is copied unchanged. The encoded surrogate ED A0 80 becomes three replacement characters, one for each byte.

Tests should pin down those three messages, a malformed level, and a bad byte in the middle of a text whose following characters survive. Rows with two-, three- and four-byte characters should show that valid text is untouched. A replacement takes three bytes where the input had one, so the result can outgrow the `reserve` in `log_entry_text`. That is harmless, since the reservation is only a starting capacity and escapes can already exceed it.

@@ -15,6 +15,37 @@
 namespace veltrano::host {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that is not part of a well-formed sequence;
+// the JSON writer passes non-ASCII bytes on unchecked.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 
 // Pads with zeros on the left, so 7 at width 3 gives `007`. The value must not be negative, the
 // width at most 20, and digits beyond the width are lost.
@@ -71,9 +102,9 @@
     std::string out;
     out.reserve(48 + level.size() + message.size() + timestamp.size());
     out += "{\"level\":";
-    common::json::append_string(out, level);
+    common::json::append_string(out, well_formed_utf8(level));
     out += ",\"message\":";
-    common::json::append_string(out, message);
+    common::json::append_string(out, well_formed_utf8(message));
     out += ",\"timestamp\":";
     common::json::append_string(out, timestamp);
     out.push_back('}');
